When a player looks through a Removed From Game pile, clicking the card's picture does nothing, so only its name and picture can be studied there. Let a click on the picture open that card in the card window while viewing, but not during a pick for an effect.

The frmRemoved constructor wires the two paging buttons, the list and the close button, but gives DiscardPicBox no handler. ShowRemovedCard only fills NamePanel and the picture, so a player who wants to read a removed card gets no further from this window. ShowCard already opens a card in the card window, and PictureBox already raises OnMouseDown, so what is missing is the connection between them.

I wire the handler as a lambda in the constructor, because a named member function would have to be declared in the header, and this behaviour does not need a wider interface. The handler needs the same lookup that ShowRemovedCard does: the shown pile and the card at Position. Instead of writing it twice, I move it into a small RemovedCardAt helper next to RemovedShown, and both places call it. The name and picture are therefore found exactly as before. The lookup also keeps using the Side fixed at load, so a click in the opponent's pile opens the opponent's card, whatever PickerSide says by then.

Two cases must do nothing. The first is a pick: the window is then modal and an effect is waiting for the choice, so the handler returns when Viewing is false. The second is card 0, which CardAtPosition gives for a position outside the pile. ShowCard(0) closes the card window, so passing 0 on would shut a card the player already has open. The pile is read at the moment of the click: if Position is 3 and the pile has shrunk to 2 cards, the lookup gives 0 and the click is ignored.

As an example, take a viewer with Position 2 on a pile holding cards 120 and 45. Today a click on the picture has no effect; with the handler it calls ShowCard(45). With an empty pile the click still does nothing. A test should pin down the viewer on each side's pile, the click after paging, the empty pile, and a click during a pick, which must leave the card window alone.

@@ -48,6 +48,12 @@
 // present count even if the pile changed while the window stood open.
 PileRef RemovedShown() {
     return RemovedPile(FormOf<frmRemoved>().Side);
+}
+
+// The card at a position of the pile on show, 0 when the position lies outside it.
+int RemovedCardAt(int position) {
+    const PileRef pile = RemovedShown();
+    return play_effects::CardAtPosition(&pile[0], pile.Count(), position);
 }
 
 }  // namespace
@@ -181,6 +187,13 @@
     cmdLeft.OnClick = [this] { cycleRemoved(-1); };
     cmdRight.OnClick = [this] { cycleRemoved(1); };
     lstRemoved.OnClick = [this] { lstRemoved_Click(); };
+    // A viewer's picture opens its card in the card window. During a pick the click does nothing,
+    // and card 0 is not passed on, since ShowCard(0) would close a card window already open.
+    DiscardPicBox.OnMouseDown = [this](int, int, int, int) {
+        const int card = RemovedCardAt(Position);
+        if (!Viewing || card == 0) return;
+        ShowCard(card);
+    };
     CloseButton.OnClick = [this] { CloseButton_Click(); };
 }
 
@@ -254,8 +267,7 @@
 }
 
 void frmRemoved::ShowRemovedCard() {
-    const PileRef pile = RemovedShown();
-    const int card = play_effects::CardAtPosition(&pile[0], pile.Count(), Position);
+    const int card = RemovedCardAt(Position);
     NamePanel.Caption = Card(card).Name;
     DiscardPicBox.Picture = CardPicFile(CardPictureFile(card));
 }
